Loading a text file into a memo field stores the file's bytes exactly as they are. A file that starts with a UTF-8 byte-order mark therefore leaves three stray bytes at the head of the memo, and a file saved as UTF-16 becomes unreadable text. LoadFromFile on a plain memo field should recognise a UTF-8 or UTF-16 mark and store the text as UTF-8 without it, so that users can load such files directly. Files without such a mark, fields of other blob types, LoadFromStream and the bytes that SaveToFile writes should stay as they are.

LoadFromFile opens a TFileStream and hands it straight to LoadFromStream, which opens the blob with bmWrite and runs CopyFrom with a count of 0. According to the stream's own contract, a count of 0 copies the whole source from its beginning. That is right for a picture or an arbitrary binary value. It is less right for a memo, whose value the program treats as text: strings here are UTF-8, and a memo's variant value is simply its string.

Text files often carry a byte-order mark, and the mark describes the file rather than belonging to the text. Take a file with the bytes EF BB BF 6F 6B, which is the word "ok" after a UTF-8 mark. Under the present lines the memo holds all five bytes, so a comparison with "ok" fails and an invisible character sits in front of the text. With the new lines the mark is skipped and the memo holds the two bytes 6F 6B.

The UTF-16 case is worse, because the whole content is affected. A little-endian file holding the letter A and the character U+4E2D consists of FF FE 41 00 2D 4E. Today those six bytes go into the memo unchanged, and they are not valid UTF-8. With the new lines the result is 41 E4 B8 AD, which is the same two characters in the program's own encoding, and the blob is four bytes long instead of six.

I put the decision in LoadFromFile and not in LoadFromStream. A stream handed over by a caller may be a copy of another blob or data that the caller has prepared, and changing those bytes would be a surprise. A file picked by name is the place where a foreign encoding enters. I state this in a comment in LoadFromStream, since a reader would otherwise wonder why the two methods differ.

The test for the field is GetDataType() == ftMemo. Asking whether the object is a TMemoField would work for the ordinary case too, but the data type says what the column holds, and it is what the memo constructor sets. Graphic and binary fields fail the test and go to LoadFromStream as before, so a binary file that happens to start with FF FE is stored untouched.

Detection reads up to four bytes into a zeroed array, so a file shorter than its mark cannot match by accident. Four bytes are needed because the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one. I leave such a file alone instead of misreading it as UTF-16, and the check on the count keeps a file of just FF FE from being taken for UTF-32. After detection the position is set behind the mark, or back to 0 when there is none. An unmarked file then falls through to LoadFromStream, where the position does not matter because CopyFrom starts at the beginning anyway. I do not guess the encoding of unmarked files: a wrong guess would damage text that loads correctly today.

For a marked file, ReadAll already does what I need, because it reads from the current position to the end. The UTF-8 case uses that string directly, and the UTF-16 cases convert it first. Then SetAsString stores the text through one bmWrite stream, which is destroyed when the method returns. A dataset that reports the change from the stream's destructor therefore still does so once per load. The text is held in memory for the conversion, but reading the memo back as a string needs that as well.

The order of the steps also helps. The marked file is read and converted before SetAsString opens the blob, so a read error at that stage leaves the old value in place. A file that holds only a mark gives an empty string. SetAsString then writes nothing, and opening with bmWrite has already emptied the blob, so the memo ends up empty just as it should for an empty text.

The conversion has to cope with damaged UTF-16. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. Raising an exception would be stricter, but it would refuse a whole document because of one bad character. The replacement character keeps the rest readable and shows where the damage is. I write the conversion in this file with plain arithmetic, because the standard library's codecvt facets for it are deprecated.

SaveToFile keeps writing the blob's bytes as they stand, without adding a mark. One consequence deserves a mention: a memo whose stored value already starts with a mark, perhaps from an earlier load, loses that mark when it is saved to a file and loaded again. I consider that desirable, since the mark was never part of the text. The source file's encoding is not remembered, so a UTF-16 file that is loaded and saved comes out as UTF-8.

Tests should load the two example files above into a memo and check the exact bytes, then do the same with a big-endian file, a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark. They should also check that an unmarked file and one starting with FF FE 00 00 arrive byte for byte. Finally, the UTF-16 example should be loaded into a binary field and passed to a memo through LoadFromStream, and both should keep all six bytes.

@@ -3,8 +3,10 @@
  * through a blob stream that the dataset creates. OpenBlob returns the stream in a unique_ptr, so
  * it is destroyed as each method returns; TClientDataSet's stream sends its change event from the
  * destructor, so writers depend on that. Variant access goes through the string methods and so
- * takes the same path.
+ * takes the same path. A memo loaded from a file that starts with a UTF-8 or UTF-16 byte-order mark
+ * gets the text as UTF-8, without the mark.
  */
+#include <cstddef>
 #include <memory>
 
 #include "platform/classes/Streams.h"
@@ -34,6 +36,73 @@
     bytes.resize(static_cast<std::size_t>(size));
     Stream->ReadBuffer(bytes.data(), static_cast<int>(size));
     return bytes;
+}
+
+// The byte-order mark that a text file may start with.
+enum class TTextMark { Unmarked, Utf8, Utf16LE, Utf16BE };
+
+// Leaves the position just after the mark, or at the beginning when there is none.
+TTextMark ReadTextMark(TStream* Stream)
+{
+    unsigned char head[4] = {};
+    const int count = Stream->Read(head, static_cast<int>(sizeof(head)));
+    // FF FE 00 00 marks UTF-32, which is not converted.
+    const bool utf32 = count == 4 && head[2] == 0 && head[3] == 0;
+    auto mark = TTextMark::Unmarked;
+    if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) mark = TTextMark::Utf8;
+    else if (head[0] == 0xFE && head[1] == 0xFF) mark = TTextMark::Utf16BE;
+    else if (head[0] == 0xFF && head[1] == 0xFE && !utf32) mark = TTextMark::Utf16LE;
+    Stream->SetPosition(mark == TTextMark::Unmarked ? 0 : mark == TTextMark::Utf8 ? 3 : 2);
+    return mark;
+}
+
+// Appends one character in UTF-8.
+void AppendCodePoint(String& Text, char32_t Code)
+{
+    const auto tail = [&](int Shift) { Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        tail(6);
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+String Utf16BytesToUtf8(const String& Bytes, bool BigEndian)
+{
+    const auto unitAt = [&](std::size_t At) {
+        const auto first = static_cast<unsigned char>(Bytes[At]);
+        const auto second = static_cast<unsigned char>(Bytes[At + 1]);
+        return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    String text;
+    std::size_t at = 0;
+    while (at + 1 < Bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && at + 1 < Bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendCodePoint(text, code);
+    }
+    if (at < Bytes.size()) AppendCodePoint(text, 0xFFFD);
+    return text;
 }
 }  // namespace
 
@@ -72,6 +141,7 @@
 void TBlobField::LoadFromStream(TStream* Stream)
 {
     auto blob = OpenBlob(this, bmWrite);
+    // The bytes as they are, for a memo too: only LoadFromFile looks for a byte-order mark.
     blob->CopyFrom(Stream, 0);
 }
 
@@ -84,11 +154,21 @@
 void TBlobField::LoadFromFile(const String& FileName)
 {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    if (GetDataType() == ftMemo) {
+        const TTextMark mark = ReadTextMark(&file);
+        if (mark != TTextMark::Unmarked) {
+            String text = ReadAll(&file);
+            if (mark != TTextMark::Utf8) text = Utf16BytesToUtf8(text, mark == TTextMark::Utf16BE);
+            SetAsString(text);
+            return;
+        }
+    }
     LoadFromStream(&file);
 }
 
 void TBlobField::SaveToFile(const String& FileName)
 {
+    // The blob's bytes as they are: a memo's text gets no byte-order mark.
     TFileStream file(FileName, fmCreate);
     SaveToStream(&file);
     // Reached only when SaveToStream returned without raising.
